RecoveryKeeper and the code that reads left recovery files repeat the same low-level steps in several places. Opening a recovery file and closing its descriptor on failure is written out twice, as is reading a file of the first format. Preparing the folder and taking the keeper's lock also appears twice, and the rule that locks are not stale by age is set separately for three locks. Anyone who changes one copy can easily miss another. Please have each of these steps stated once, with the same results, messages and files on disk as today.

The code that handles recovery files does four small jobs more than once. It opens a file through `TextFile::openRegular()` and hands the descriptor to a `QFile`. It reads a file of the first format whole and parses it. It takes a `QLockFile` without waiting, with a stale time of 0. It also prepares the folder and takes the keeper's own lock there. No copy is wrong today, but each pair has to stay in step by hand.

The descriptor handling is the copy I would most like to get rid of. `openRegular()` returns a raw descriptor that the caller must close, and `QFile` takes it over only when `open()` succeeds with `AutoCloseHandle`. `textBytesOf()` expresses this with early returns and a `::close(fd)` in the failure branch. `claimLeftOver()` expresses it with nested conditions and a `::close(fd)` in an `else` branch, well below the matching `open()`. Both are correct, but a reader has to prove that twice.

I move that into `openForReading()`, which fills a `QFile` supplied by the caller and a `FileKey`. It takes the `QFile` by reference because a `QFile` cannot be copied, and because the caller decides how long the file stays open. It returns a plain `bool`, since both present callers ignore the error text from `openRegular()`. With the result in one condition, `claimLeftOver()` loses a nesting level and its `else` branch.

The key has to come out of the helper as well. `textBytesOf()` compares `key.size` with `left.textOffset + left.textBytes` before it seeks. With an offset of 121 and 1000 bytes of text, a file of 1121 bytes passes that check and one of 1100 bytes gives `nullopt`. The comparison stays where it is, and the key still describes the open descriptor, so both sizes give the same answer as before.

In `claimLeftOver()` the key is used even after a failed open. A default `FileKey` has size -1, which is below `MaxFirstFormatBytes`, so the present code goes on to try the first format when no descriptor was obtained. I declare the key outside the condition and leave the size comparison alone, so that path survives. For a named pipe, `openForReading()` returns false, `readBytes()` then refuses the path too, and `complete` stays false, as happens today.

The lifetime of the open file needs a look too. Today `in` lives inside the block guarded by the descriptor check, so it is closed before the first format is tried. Declaring it in the initialiser of the new `if` gives it the same end: it is destroyed when that statement finishes. A damaged or first-format file is therefore still not held open twice, and no descriptor is kept for a record that is pushed onto `found`.

Reading the first format becomes `readFirstFormat()`, which applies `MaxFirstFormatBytes`, checks `read.ok` and calls `parseFirstFormat()`. The claim and the later read of the text should agree on that limit, because a file accepted at claim time is read again when its text is wanted. For a first-format file with the text "abc", the claim still records `textBytes` 3 and `textOffset` -1, and `textBytesOf()` still returns those three bytes.

For locks I add `takeLock()`, which sets the stale time to 0 and calls `tryLock(0)`. The constructor, `removeStaleLocks()` and `claimLeftOver()` each set the stale time themselves at present, and only the constructor explains it. This rule matters: `QLockFile` has a default stale time of 30 seconds, and a lock that is meant to last as long as a program runs must not be judged by its age. Putting the setting next to the attempt makes it hard to take a lock here without it.

The keeper's own lock needs one more step, because its folder may not exist yet. The constructor makes the folder, sets its permissions and tries the lock. The job queued by `keep()` repeats this when the lock is not held, so that a recovery file is not written without one. I put the sequence into `holdLock()`, which returns false when there is no folder or the lock is not held afterwards. That is exactly the condition under which `keep()` reports the folder error.

In `keep()` the cases map one to one. If `ensureFolder()` fails, `ready` is false today and the German folder message is set; `holdLock()` returns false and leads to the same message. If the folder exists and the lock is held, today's code touches neither permissions nor lock, and `holdLock()` does the same. If the folder exists and the lock is not held, the permissions are set, the lock is tried once, and the outcome decides between the message and `TextFile::writeBytes()`.

The constructor changes in one small respect. It currently calls `tryLock(0)` even after `ensureFolder()` has failed, whereas `holdLock()` stops at that point. `ensureFolder()` returns true when the folder exists afterwards, so after a failure there is no folder to hold the lock file and the attempt could not succeed anyway. The stale time is then not yet 0 either, but the retry in `keep()` goes through `takeLock()`, which sets it before trying. Setting it again on a later retry is harmless.

I considered making these private member functions of `RecoveryKeeper`. That would need declarations in the header, and `textBytesOf()` is a free function that works on a `LeftRecovery` and has no keeper. File-local functions beside the parsing helpers serve both sides and leave the interface alone. I also considered moving all the per-file work of `claimLeftOver()` into its own function, but with the descriptor handling gone the loop is short enough to follow, and its claim and release stay together.

The callers see nothing of this. The document recovery code still creates a keeper with the default folder, calls `claimLeftOver()`, `readText()`, `saveTextAs()` and `keep()`, and receives the same values and the same error texts. The bytes written to a recovery file do not change, because serialisation is not involved. The include of `unistd.h` stays necessary for the single remaining `::close()`.

The existing recovery tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are a claimed file of each format whose text is read back, a file whose size changes between claim and read, and a damaged file that is skipped and left in place. For the keeper, a folder path occupied by a regular file should give `writeFailed()`, and once that obstacle is gone the next `keep()` should take the lock and write. All of these can be observed through the public interface, so no helper needs a test of its own.

@@ -55,6 +55,29 @@
     return file + QStringLiteral(".lock");
 }
 
+// Tries once, without waiting. A stale time of 0 turns off staleness by age, so the lock counts as
+// stale only when its owning process is gone.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Makes the folder when it is missing and takes the lock in it, unless the lock is held already.
+// False when there is no folder or the lock is not held afterwards.
+bool holdLock(QLockFile &lock, const QString &folder)
+{
+    if (!AppPaths::ensureFolder(folder)) {
+        return false;
+    }
+    if (!lock.isLocked()) {
+        // Unsaved text is nobody else's business.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        takeLock(lock);
+    }
+    return lock.isLocked();
+}
+
 // Missing or mistyped keys give empty strings, zero, false or an invalid date rather than a
 // failure; only objectOf() decides whether the object is a record.
 void readMeta(const QJsonObject &object, RecoveryRecord &record)
@@ -99,6 +122,32 @@
     return record;
 }
 
+// The record in the first-format file at path, text included. Gives nullopt as well when the file
+// cannot be read or is larger than MaxFirstFormatBytes.
+std::optional<RecoveryRecord> readFirstFormat(const QString &path)
+{
+    const TextFile::BytesResult read = TextFile::readBytes(path, MaxFirstFormatBytes);
+    return read.ok ? parseFirstFormat(read.bytes) : std::nullopt;
+}
+
+// Opens the regular file at path for reading; key receives the key of what was opened. On success
+// file owns the descriptor, on failure none is left open.
+bool openForReading(QFile &file, const QString &path, TextFile::FileKey &key)
+{
+    QString error;
+    const int fd = TextFile::openRegular(path, &key, &error);
+    if (fd < 0) {
+        return false;
+    }
+    // QFile did not take the descriptor, so it is closed here. Once opened with AutoCloseHandle,
+    // the QFile closes it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 // textOffset is the first byte after the head's newline; textBytes is the size the head declares.
 struct Head
 {
@@ -149,21 +198,12 @@
     // A first-format file (offset -1) is read and parsed whole again, and its text is re-encoded
     // to UTF-8.
     if (left.textOffset < 0) {
-        const TextFile::BytesResult read = TextFile::readBytes(left.file, MaxFirstFormatBytes);
-        const std::optional<RecoveryRecord> record = read.ok ? parseFirstFormat(read.bytes) : std::nullopt;
+        const std::optional<RecoveryRecord> record = readFirstFormat(left.file);
         return record ? std::optional<QByteArray>(record->text.toUtf8()) : std::nullopt;
     }
     TextFile::FileKey key;
-    QString error;
-    const int fd = TextFile::openRegular(left.file, &key, &error);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     QFile file;
-    // QFile did not take the descriptor, so it is closed here. Once opened with AutoCloseHandle,
-    // the QFile closes it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openForReading(file, left.file, key)) {
         return std::nullopt;
     }
     // The size must still match the head as it was claimed; any other size means the file was
@@ -297,16 +337,9 @@
     m_worker->setMaxThreadCount(1); // in order: a removal never overtakes a write
     // A fresh UUID for each keeper keeps the files of programs running at the same time apart.
     m_file = QDir(m_folder).filePath(Prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix);
-    if (AppPaths::ensureFolder(m_folder)) {
-        // Unsaved text is nobody else's business.
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     m_lock = std::make_unique<QLockFile>(lockOf(m_file));
-    // A stale time of 0 turns off staleness by age, so the lock counts as stale only when its
-    // owning process is gone.
-    m_lock->setStaleLockTime(0);
     // Its result is not checked here: keep() retries when the lock is not held.
-    m_lock->tryLock(0);
+    holdLock(*m_lock, m_folder);
 }
 
 RecoveryKeeper::~RecoveryKeeper()
@@ -339,12 +372,7 @@
         QString error;
         // A folder that could not be made at start has no lock yet: the file
         // is never without one, or another program would take it for left.
-        const bool ready = AppPaths::ensureFolder(m_folder);
-        if (ready && !m_lock->isLocked()) {
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            m_lock->tryLock(0);
-        }
-        if (!ready || !m_lock->isLocked()) {
+        if (!holdLock(*m_lock, m_folder)) {
             error = QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen oder ist keiner.")
                         .arg(QDir::toNativeSeparators(m_folder));
         } else if (const QString failed = TextFile::writeBytes(m_file, record.serialise()); !failed.isEmpty()) {
@@ -408,8 +436,7 @@
         // Taken only when its owner no longer runs on this machine; giving it
         // up again removes it.
         QLockFile lock(lockFile);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
+        if (takeLock(lock)) {
             // Unlocking deletes the lock file, and with it the stale lock.
             lock.unlock();
         }
@@ -432,9 +459,8 @@
             continue;
         }
         auto claim = std::make_shared<QLockFile>(lockOf(file));
-        claim->setStaleLockTime(0);
         // Held by a program still running: its text is its own business.
-        if (!claim->tryLock(0)) {
+        if (!takeLock(*claim)) {
             continue;
         }
         // The claim is held from this point and travels with the record; every path that rejects
@@ -442,26 +468,19 @@
         LeftRecovery left{file, {}, 0, 0, claim};
         bool complete = false;
         TextFile::FileKey key;
-        QString error;
-        if (const int fd = TextFile::openRegular(file, &key, &error); fd >= 0) {
-            QFile in;
-            if (in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                const QByteArray head = in.read(MaxHeadBytes);
-                // The head is checked against the file's real size, not the number of bytes read,
-                // so a head whose text is missing or extended is not complete.
-                if (std::optional<Head> parsed = parseHead(head, key.size)) {
-                    left.record = std::move(parsed->record);
-                    left.textOffset = parsed->textOffset;
-                    left.textBytes = parsed->textBytes;
-                    complete = true;
-                }
-            } else {
-                ::close(fd);
+        if (QFile in; openForReading(in, file, key)) {
+            const QByteArray head = in.read(MaxHeadBytes);
+            // The head is checked against the file's real size, not the number of bytes read,
+            // so a head whose text is missing or extended is not complete.
+            if (std::optional<Head> parsed = parseHead(head, key.size)) {
+                left.record = std::move(parsed->record);
+                left.textOffset = parsed->textOffset;
+                left.textBytes = parsed->textBytes;
+                complete = true;
             }
         }
         if (!complete && key.size <= MaxFirstFormatBytes) {
-            const TextFile::BytesResult read = TextFile::readBytes(file, MaxFirstFormatBytes);
-            if (std::optional<RecoveryRecord> record = read.ok ? parseFirstFormat(read.bytes) : std::nullopt) {
+            if (std::optional<RecoveryRecord> record = readFirstFormat(file)) {
                 // Only the text's size is kept, and the text is then cleared to save memory.
                 // Offset -1 tells textBytesOf() to parse the file again.
                 left.textBytes = record->text.toUtf8().size();
